Four tests of the navigation bar each spell out the same start of a scripted load. They reset the window, announce the folder Top with its raw ids, then repeat Top's id and tree item for each folder below it. The six plain page captions are also written out twice, once for the fresh window and once for the state after a reset. Please state the load's start and the plain captions in one place, so that each test shows only the folders it is about. Announced folders, their order and ids, and all expectations must stay as they are.

Four tests here begin a scripted load the same way. They call w.Reset(), announce "Top" with the id 0x8022 under the parent id 0x8002 and a null parent item, and then hang their own folders below it. Each of those further calls passes 0x8022 again together with Top's tree item. None of this is what the tests are about, yet it takes up most of each call. A reader has to compare the literals to see that every folder has the same parent.

The tests also disagree on how they get at Top's tree item. The captions test reads w.entries.front().hTreeItem twice, while the other three keep a local named top from the return value of Folder. Both give the same handle, because Folder appends the entry to the window's entries and returns a reference to it, and Top is the first folder announced. Two spellings of one thing make the reader check whether the difference is deliberate.

The second repetition is the list of plain captions, from "Mail" to "Journal". The captions test holds it in a local named plain, and the reset test writes the whole vector out again. Both mean the same state: a bar that shows no number. If a page is ever renamed, two literals have to follow, and one of them is easy to miss because it sits inside an expectation.

I put three things into the anonymous namespace beside Captions. kPlainCaptions holds the six texts, StartLoad resets the window and announces Top, and FolderUnderTop announces a folder below Top with its name, id and kind. The id 0x8022 becomes kTopId, since both helpers need it. Only StartLoad still has to know 0x8002, so that literal stays inside it.

FolderUnderTop takes the parent item from w.entries.front() and not from a parameter. I could have let StartLoad return the handle and kept passing top along, but then every call would still carry an argument that never varies. The price is an order requirement: StartLoad has to run before the first FolderUnderTop, otherwise the entries are empty and front() is invalid. The comment on the helper says so, and each of the four tests calls StartLoad before it announces anything else. The entries live in a deque that Reset does not clear, so the helper suits a window that goes through one load, which is how these tests use it.

Moving the helpers into the shared Window support class would also be possible, but other tests probably build different folder trees on it, and a fixed Top is a convention of these tests only. Keeping the helpers local leaves that support code untouched. I also leave the calls to Mails, Item and Loaded in the tests, because the counts and the sequence there are the actual subject and should stay readable in place.

To check that nothing shifts, I take the contacts test. At present it sends "Top" with 0x8022, then "Zed" with 0x8042, parent id 0x8022, the item in top and ITEM_KIND_CONTACT. With the helpers, StartLoad(w) sends the same reset and the same Top. FolderUnderTop(w, "Zed", 0x8042, ITEM_KIND_CONTACT) then expands to a Folder call with 0x8042, kTopId, which is 0x8022, the tree item of entry 0, which is Top's, and the same kind. Entry 0 is still Top and entry 1 is still Zed, so anything that picks an entry by its index finds the same folder.

The mail folders need a little care because they pass no kind today. "Inbox" with 0x8082 in the list test relies on the default of 0 in Window::Folder. FolderUnderTop therefore has the same default of 0 and passes it on explicitly, so the folder entry receives the same kind as before. I do not replace the 0 by a named mail kind, since I would first have to check that the two values are equal. In the same test, the "Tasks" and "Journal" folders remain inside the withFolders branch, so the run without folders still announces just Top and Inbox.

For the captions, the comparison itself does not change. Captions(pages) on a fresh window is compared with the six plain texts, and so is the result after the 498 mails and again after ResetMailbox. In each case the expected vector holds "Mail", "Calendar", "Contacts", "Tasks", "Notes" and "Journal" in that order, now read from kPlainCaptions. The expected lists that contain a number, such as "Mail (499)", stay literal, because each describes one particular state, and building it from parts would hide what the bar should show.

No new test is needed, as the existing expectations already pin the behaviour that the helpers have to preserve. If StartLoad used a wrong id or FolderUnderTop dropped the kind, the contact folders would probably go missing from the pane, and the counts in the captions test guard the mail side. What remains is to build the tests and run these four, because they are the only users of the helpers.

@@ -11,6 +11,26 @@
 using namespace navtest;
 
 namespace {
+
+// The page captions while no count is shown: in a fresh window and after a reset.
+const std::vector<std::string> kPlainCaptions{"Mail", "Calendar", "Contacts", "Tasks", "Notes", "Journal"};
+
+// The id of the folder Top, the parent of every other folder that these tests announce.
+constexpr uint64_t kTopId = 0x8022;
+
+// Resets the window and announces Top, which becomes the first of the window's entries.
+void StartLoad(Window& w)
+{
+    w.Reset();
+    w.Folder("Top", kTopId, 0x8002, nullptr);
+}
+
+// Announces a folder under Top. StartLoad must have run before, since Top's tree item is read from
+// the first entry.
+void FolderUnderTop(Window& w, const char* name, uint64_t nid, int32_t kind = 0)
+{
+    w.Folder(name, nid, kTopId, w.entries.front().hTreeItem, kind);
+}
 
 // Captions in page order, so an index here is also the index for PageButton.
 std::vector<std::string> Captions(COutlookWnd& pages)
@@ -38,20 +58,18 @@
     Window w;
     ASSERT_NE(w.bar, nullptr);
     COutlookWnd& pages = w.bar->GetPageWnd();
-    const std::vector<std::string> plain{"Mail", "Calendar", "Contacts", "Tasks", "Notes", "Journal"};
-    EXPECT_EQ(Captions(pages), plain);
-
-    w.Reset();
-    w.Folder("Top", 0x8022, 0x8002, nullptr);
-    w.Folder("Inbox", 0x8042, 0x8022, w.entries.front().hTreeItem);
-    w.Folder("Contacts", 0x8062, 0x8022, w.entries.front().hTreeItem, ITEM_KIND_CONTACT);
+    EXPECT_EQ(Captions(pages), kPlainCaptions);
+
+    StartLoad(w);
+    FolderUnderTop(w, "Inbox", 0x8042);
+    FolderUnderTop(w, "Contacts", 0x8062, ITEM_KIND_CONTACT);
     w.Item(0x8062, ITEM_KIND_CONTACT);
     // Raised by hand and without a message to the frame, so the contact stays out of the captions
     // until the mails bring the next refresh.
     ++w.frame.m_nContactCount;
     // 1 contact + 498 mails = 499, one short of the refresh, so the captions are still plain.
     w.Mails(0x8042, 498); // 499 counted items
-    EXPECT_EQ(Captions(pages), plain);
+    EXPECT_EQ(Captions(pages), kPlainCaptions);
     w.Mails(0x8042, 1); // the 500th
     EXPECT_EQ(Captions(pages), (std::vector<std::string>{"Mail (499)", "Calendar", "Contacts (1)", "Tasks", "Notes", "Journal"}));
     // The total is now 502 while the caption still shows the 499 mails of the last refresh; Loaded
@@ -101,13 +119,12 @@
 TEST(OutlookBar, PickingContactsListsItsFoldersInArrivalOrderAndShowsTheFirst)
 {
     Window w;
-    w.Reset();
+    StartLoad(w);
     // The names are announced out of alphabetical order, so a sorted pane would fail the
     // comparison below.
-    const HTREEITEM top = w.Folder("Top", 0x8022, 0x8002, nullptr).hTreeItem;
-    w.Folder("Zed", 0x8042, 0x8022, top, ITEM_KIND_CONTACT);
-    w.Folder("Alpha", 0x8062, 0x8022, top, ITEM_KIND_CONTACT);
-    w.Folder("Mid", 0x8082, 0x8022, top, ITEM_KIND_CONTACT);
+    FolderUnderTop(w, "Zed", 0x8042, ITEM_KIND_CONTACT);
+    FolderUnderTop(w, "Alpha", 0x8062, ITEM_KIND_CONTACT);
+    FolderUnderTop(w, "Mid", 0x8082, ITEM_KIND_CONTACT);
     for (int i = 0; i < 2; ++i)
         w.Item(0x8042, ITEM_KIND_CONTACT);
     w.Item(0x8062, ITEM_KIND_CONTACT);
@@ -168,14 +185,13 @@
 TEST(OutlookBar, AfterAResetOnlyGroupTitlesAndPlainCaptionsRemain)
 {
     Window w;
-    w.Reset();
-    const HTREEITEM top = w.Folder("Top", 0x8022, 0x8002, nullptr).hTreeItem;
+    StartLoad(w);
     // Ids and kinds are paired by index and follow the page order, so each of the pages 1 to 5
     // gets one folder with one item.
     const uint64_t ids[] = {0x8042, 0x8062, 0x8082, 0x80A2, 0x80C2};
     const int32_t kinds[] = {ITEM_KIND_APPOINTMENT, ITEM_KIND_CONTACT, ITEM_KIND_TASK, ITEM_KIND_NOTE, ITEM_KIND_JOURNAL};
     for (size_t i = 0; i < std::size(ids); ++i) {
-        w.Folder("Module", ids[i], 0x8022, top, kinds[i]);
+        FolderUnderTop(w, "Module", ids[i], kinds[i]);
         // Every item gets the same start value, but it is stored only in the appointment's stage,
         // which is why a single marked date is expected below.
         w.Item(ids[i], kinds[i], 46054);
@@ -194,8 +210,7 @@
     EXPECT_EQ(w.bar->GetPageWnd().GetPageCaption(5).ToUtf8(), "Journal (1)");
 
     w.frame.ResetMailbox();
-    EXPECT_EQ(Captions(w.bar->GetPageWnd()),
-              (std::vector<std::string>{"Mail", "Calendar", "Contacts", "Tasks", "Notes", "Journal"}));
+    EXPECT_EQ(Captions(w.bar->GetPageWnd()), kPlainCaptions);
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
         const CFolderTasksPane* pane = w.bar->GetFolderPane(page);
@@ -212,13 +227,12 @@
     for (const bool withFolders : {true, false}) {
         SCOPED_TRACE(withFolders ? "with folders" : "without folders");
         Window w;
-        w.Reset();
-        const HTREEITEM top = w.Folder("Top", 0x8022, 0x8002, nullptr).hTreeItem;
-        w.Folder("Inbox", 0x8082, 0x8022, top);
+        StartLoad(w);
+        FolderUnderTop(w, "Inbox", 0x8082);
         w.Mails(0x8082, 3);
         if (withFolders) {
-            w.Folder("Tasks", 0x8042, 0x8022, top, ITEM_KIND_TASK);
-            w.Folder("Journal", 0x8062, 0x8022, top, ITEM_KIND_JOURNAL);
+            FolderUnderTop(w, "Tasks", 0x8042, ITEM_KIND_TASK);
+            FolderUnderTop(w, "Journal", 0x8062, ITEM_KIND_JOURNAL);
             w.Item(0x8042, ITEM_KIND_TASK);
             w.Item(0x8062, ITEM_KIND_JOURNAL);
         }
